Setting up a new data folder is not safe against being interrupted. If the program is killed while the base database is being created, the next start takes the partial db.dat for a finished one and marks the folder as installed, so the reader is left with a database that lacks its tables. Two first starts at once can cause the same.

A db.dat that set-up creates should appear only when complete, and an interrupted set-up should be redone cleanly. Simultaneous first starts should take turns, and one that waits too long should get a clear Chinese message. An existing db.dat and installed folders stay as they are.

For a folder without set.ini, prepare creates the base database and then writes set.ini. The comment there promises that a folder whose set-up broke off is laid out again at the next start. The order supports that promise for set.ini, which goes through QSaveFile and is committed in one step. It does not support it for db.dat, because BaseDatabase::createSqliteFile works directly on the final path, and the only later check is QFileInfo::exists(dbFile).

That check cannot tell a finished database from one that has just been started. SQLite creates the file before the transaction that fills it is committed, so for a while db.dat exists without the base tables. If the process dies in that interval, the file stays behind. The next start finds no set.ini, sees a db.dat, skips createSqliteFile and goes on to write set.ini. From then on the folder counts as installed, and the installed branch deliberately never replaces a database.

A concrete case is a first start that is killed while db.dat is still 0 bytes long. Under the present lines, the second start evaluates QFileInfo::exists(ini) as false and QFileInfo::exists(dbFile) as true, writes set.ini and returns true with the 0-byte file in place. With the new behaviour, the killed start leaves db.dat.unfinished but no db.dat. The second start removes that file, builds the database afresh, renames it to db.dat, and only then writes set.ini.

The second cause is concurrency. Startup calls DataFolder::prepare and takes the quillory.lock file afterwards, probably because the folder has to exist first. Two first starts can therefore both be inside prepare. If the second arrives while the first is still filling db.dat, it sees the file, skips creation and writes set.ini too early. If both pass the existence check together, one of them fails, because createSqliteFile refuses a file that already exists.

I solve the first cause by building under a neighbouring name and renaming. Both names are in the database folder, so the rename stays within one directory, and db.dat appears only after createSqliteFile has reported success. QFile::rename does not overwrite an existing target, which preserves the rule that an existing database is never replaced. The alternative is to inspect an existing db.dat and decide whether it looks complete. I reject that, because prepare would need to know the table layout, and a wrong judgement could destroy a database that someone had placed there on purpose.

A fixed temporary name makes leftovers easy to find, but it also means that two starts would delete each other's work. Set-up therefore needs its own lock. I use QLockFile on .setup.lock in the database folder, because it recognises a lock left by a process that has died, so an interrupted set-up does not block the next one. I do not reuse quillory.lock here: that file stands for a running program, and mixing the two meanings could change how Startup reports a second instance.

After getting the lock, prepare has to look for set.ini again, since the start it waited for has probably just finished. Both checks need the same treatment of set.ini and db.dat, including the ownerOnly calls, so I put that branch into a small local lambda and call it before and after the lock. An installed folder returns at the first call and never touches the lock. For two simultaneous first starts, the second waits, then finds set.ini at the second call and returns true without creating anything.

The wait needs a limit, because a start that hangs silently is worse than one that explains itself. I choose 10000 milliseconds, which should be ample for creating one small database. When the limit passes, prepare returns false through the existing fail lambda, with a Chinese message that names the data folder and asks the user to try again later. The same message covers the less likely case that the lock file cannot be created, so it says that another program may be setting up the folder and does not claim it as certain.

Leftovers deserve some care. SQLite may leave a -journal, -wal or -shm file next to the unfinished database, and an old journal must not meet a new file of the same name, so all of them are removed together. This happens before the check for db.dat, which means that a user who restores a db.dat after a broken set-up also gets a clean folder. A failed createSqliteFile or a failed rename cleans up in the same way. An error text from createSqliteFile may now mention the unfinished name if it includes the path, which seems acceptable.

Tests should pin down that a new folder ends with db.dat and set.ini and with neither db.dat.unfinished nor .setup.lock. Another case should place junk in db.dat.unfinished and its -journal file, call prepare, and expect both to be gone and db.dat to hold the base tables. A third should put some bytes in db.dat without set.ini and expect them unchanged, since an existing database is still kept. The lock can be tested by holding .setup.lock in a helper process and expecting false with a message that is not empty. The declared interface of prepare needs no change.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace {
+
+// How long a start waits for another one that is laying out the same new folder.
+constexpr int kSetupWaitMs = 10000;
 
 // Takes every right of group and others away; the owner keeps his. A path that is not ours to
 // change (another owner) is left as it is.
@@ -19,6 +23,35 @@
     const QFileDevice::Permissions owner = now & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     if (owner != now) QFile::setPermissions(path, owner);
+}
+
+// Removes an unfinished database and the files SQLite may have left beside it.
+void removeUnfinished(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Puts the base database at dbFile unless a file is there already. It is built under another
+// name and renamed when it is complete, so that a set-up that breaks off leaves no partial
+// dbFile. What an earlier broken set-up left is cleared away first.
+bool layDatabase(const QString &dbFile, QString *error)
+{
+    const QString unfinished = dbFile + QStringLiteral(".unfinished");
+    removeUnfinished(unfinished);
+    if (QFileInfo::exists(dbFile)) return true;
+    if (!BaseDatabase::createSqliteFile(unfinished, error)) {
+        removeUnfinished(unfinished);
+        return false;
+    }
+    QFile built(unfinished);
+    if (!built.rename(dbFile)) {
+        *error = QStringLiteral("无法创建数据库文件“%1”：%2").arg(QDir::toNativeSeparators(dbFile), built.errorString());
+        removeUnfinished(unfinished);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -62,7 +95,8 @@
     // data: nobody but the owner gets in, also into a folder laid out by an older version.
     for (const QString &dir : {root, databaseDir, backupDir})
         ownerOnly(dir);
-    // The database folder must take new files (SQLite keeps its journal beside the database).
+    // The database folder must take new files (SQLite keeps its journal beside the database,
+    // and a new folder's set-up puts its lock and the unfinished database there).
     {
         QTemporaryFile probe(databaseDir + QStringLiteral("/.probe-XXXXXX"));
         if (!probe.open())
@@ -71,21 +105,28 @@
 
     const QString ini = databaseDir + QStringLiteral("/set.ini");
     const QString dbFile = databaseDir + QStringLiteral("/db.dat");
-    if (QFileInfo::exists(ini)) {
+    const auto installed = [&ini, &dbFile] {
+        if (!QFileInfo::exists(ini)) return false;
         // An installed folder: a missing database is reported when it is opened, never
         // replaced by an empty one here.
         ownerOnly(ini);
         ownerOnly(dbFile);
         return true;
-    }
+    };
+    if (installed()) return true;
 
-    // A new data folder: the base database first, set.ini last, so that a folder whose set-up
-    // broke off is laid out again at the next start.
-    if (!QFileInfo::exists(dbFile)) {
-        QString why;
-        if (!BaseDatabase::createSqliteFile(dbFile, &why))
-            return fail(why);
-    }
+    // A new data folder is laid out by one start at a time; another one waits here and then
+    // probably finds it installed.
+    QLockFile setup(databaseDir + QStringLiteral("/.setup.lock"));
+    if (!setup.tryLock(kSetupWaitMs))
+        return fail(QStringLiteral("无法初始化数据文件夹“%1”，可能另一个程序正在初始化它，请稍后再试！").arg(shown));
+    if (installed()) return true;
+
+    // The base database first, set.ini last, so that a folder whose set-up broke off is laid
+    // out again at the next start.
+    QString why;
+    if (!layDatabase(dbFile, &why))
+        return fail(why);
     QSaveFile f(ini);
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || f.write("[KP]\nISFIRSTRUN=1\n") < 0
         || !f.commit())
